The sweeps in the catalog fault tests spend avoidable time on files. Each time StartAnew runs, it writes the folder's four basic files again, even when the command under test has not touched them. The Save test also reads its playlist at least twice for each save. With every call tried, this adds up.

Please make the sweeps do less file work. Files that are still as they were should not be rewritten, and Save should read its playlist once per save. A file that was changed, shortened, lengthened, emptied or deleted must still come back exactly, and no check may be lost.

StartAnew is the setup that runs before every act in a sweep that works inside the open sheet. It deletes new.m3u, calls WriteFiles and then sends ID_RESCAN to the playlists page. The WriteFiles call is unconditional: it does not matter whether the previous act edited a tag, deleted a list or merely sorted a column.

This is the hot path of these tests because of how Sweep uses it. For each call that is made to fail, Sweep runs the setup once before the failing run and once more before the run that must match the expected text. The cost of StartAnew is therefore paid twice per fault, and a full sweep tries every call that the library makes.

WriteFiles is also more expensive than its name suggests. It loads the complete Ogg and WMA samples from the media folder, cuts the WMA one to 8000 bytes, builds a tag for one.mp3, and then truncates and writes one.mp3, two.ogg, three.wma and list.m3u. That makes two sample files opened for reading and four files opened for writing, all to reproduce bytes that are usually in place already.

The straightforward remedy is to remember the four contents once and to write a file only when it differs. I put this into a small class, KeptFile, which reads the bytes when it is made and has a PutBack operation. The fixture holds one KeptFile for each of the four names as a member. The base class LibraryFaults writes these files in its constructor, so they exist before the members of CatalogFaults are initialised.

I considered comparing size and last write time instead of contents, which would avoid reading altogether. I reject it because a tag edit can leave the size unchanged, and an edit that follows quickly on a write may carry the same time stamp on a coarse clock. A stale file would then slip into the next run and show up as a confusing mismatch far from its cause. Reading the bytes back is cheap and leaves no such doubt.

The other option is to let each test state whether it changes files and to skip the restore where it says no. That would save even the reading, but it relies on a promise about what the library does after a failed call, and that is exactly what these tests are meant to question. A comparison needs no promise and covers a test that somebody adds later.

The comparison has to notice a file that has grown as well as one that has shrunk. PutBack therefore asks for one byte more than it remembers and compares exactly the bytes that arrived with the remembered ones. A file that cannot be opened counts as changed, so a deleted one is written again. If a read stops early, the count is too small and the file is also written, which is the safe direction.

Take one.mp3, which consists of one byte and a 128-byte tag, so 129 bytes. After an act that only sorts the current playlist, StartAnew today builds the tag and writes all 129 bytes again. With KeptFile, 130 bytes are requested, 129 arrive, they compare equal and nothing is written. If the title has been changed from One to Two, 129 bytes still arrive, but the comparison fails and the old bytes are written.

For a length change, take list.m3u cut down to its first line, "#EXTM3U\r\n", which is 9 bytes. Today it is overwritten without a look. In the new scheme 9 bytes arrive where the complete list is expected, the comparison reports a difference, and the complete list is written. The result on disk is the same as today in both examples; only the unnecessary write disappears.

One side effect deserves a thought: an untouched file now keeps its last write time, whereas today every StartAnew renews it. The rescan probably looks at the files afresh and does not depend on that time, but this still has to be checked by running the full sweeps. A file that really was changed gets a new time as before, because it is written again. The deletion of new.m3u stays as it is, since it is a single call and that file must be absent.

The Save test has its own repeated work. Each act reads the named file before saving to get old, and reads it again afterwards to get now. While saved is still empty, it reads the file a third time to fill saved. Since StartAnew runs before every act, old has the same value each time: "no file" for new.m3u, and the original list for list.m3u.

I therefore read old once per name, ahead of SweepIn, and fill saved from now. That leaves one read per save, and the condition in EXPECT_TRUE stays word for word the same. It even becomes slightly stricter: if a restore ever left a damaged list.m3u behind, today's code would accept that damage as the old file, while a value taken before the sweep would not match it.

Because the restore now contains a decision, it needs tests of its own. One goes through all four files and applies a changed first byte, a changed last byte, a missing last byte, an extra byte, an empty file and a deletion. After each, PutBack must report that it wrote, the bytes must be back, and a second PutBack must report that there was nothing to do. This pins down both the correctness and the saving.

A second test checks StartAnew itself in an open sheet, because that is where the sweeps depend on it. It adds a new.m3u, replaces the title in one.mp3 with one of equal length, shortens list.m3u and deletes two.ogg. After StartAnew all four files must hold their remembered bytes and new.m3u must be gone. It also expects ShowCatalog to return 1, as its contract promises for a sheet that was shown, so the test cannot pass without having run its steps.

@@ -2,6 +2,10 @@
 #include "tests/faults/library_faults.h"
 
 #include <commctrl.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "base/windows/pocketpc.h"
 #include "kelvo/catalog.h"
@@ -28,6 +32,40 @@
 // The host callback lambda captures nothing, so what it receives is gathered here. A null path or
 // the end-of-list marker is recorded as ";".
 std::string g_sent;  // to the host
+
+// A file of the folder and the bytes that it has when this is made. A sweep puts its files back
+// twice for each call that fails and mostly finds them unchanged: then they are only read.
+class KeptFile {
+ public:
+  KeptFile(const test::InstallationFolder& folder, const wchar_t* name)
+      : folder_(folder), name_(name), bytes_(folder.Read(name)) {}
+
+  const wchar_t* name() const { return name_; }
+  const std::string& bytes() const { return bytes_; }
+
+  // Whether the file had to be written; false when it was as it should be.
+  bool PutBack() const {
+    if (IsUnchanged()) return false;
+    folder_.Write(name_, bytes_);
+    return true;
+  }
+
+ private:
+  // Compares the bytes: a changed tag leaves the size as it was, and a quick change perhaps the
+  // time too.
+  bool IsUnchanged() const {
+    std::ifstream file(std::filesystem::path(folder_.Path(name_)), std::ios::binary);
+    if (!file) return false;
+    // One byte more than there should be, so that a longer file is noticed.
+    std::string now(bytes_.size() + 1, '\0');
+    file.read(now.data(), static_cast<std::streamsize>(now.size()));
+    return now.compare(0, static_cast<size_t>(file.gcount()), bytes_) == 0;
+  }
+
+  const test::InstallationFolder& folder_;
+  const wchar_t* name_;
+  std::string bytes_;
+};
 
 class CatalogFaults : public LibraryFaults {
  protected:
@@ -78,10 +116,11 @@
     return user_.Items(Control(kPlaylists)) + user_.Nodes(Control(kMedia)) +
            user_.Items(Control(kCurrent)) + g_sent;
   }
-  // The files as they were, all found, and the songs of the list in the current playlist.
+  // The files as they were, all found, and the songs of the list in the current playlist. This runs
+  // before each act of a sweep, so only files that have changed are written.
   void StartAnew() const {
     DeleteFileW(folder_.Path(L"new.m3u").c_str());
-    WriteFiles();
+    for (const KeptFile& file : kept_) file.PutBack();
     Do(kPlaylists, ID_RESCAN);
     Do(kMedia, ID_LAST_ORDER - 1);
     // Twice: a list that lacks an item is made whole first.
@@ -146,7 +185,42 @@
   const User user_{[](const std::string& what) { ADD_FAILURE() << what; }};
   HWND sheet_ = nullptr;
   HWND pages_[3] = {};
+  // What WriteFiles has written: LibraryFaults calls it before these are made.
+  const KeptFile kept_[4] = {{folder_, L"one.mp3"},
+                             {folder_, L"two.ogg"},
+                             {folder_, L"three.wma"},
+                             {folder_, L"list.m3u"}};
 };
+
+// The sweeps rely on this: whatever has happened to a file, it comes back, and one to which nothing
+// has happened is not written.
+TEST_F(CatalogFaults, KeptFiles) {
+  for (const KeptFile& file : kept_) {
+    SCOPED_TRACE(Utf8(file.name()));
+    const std::string& bytes = file.bytes();
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(folder_.Read(file.name()) == bytes);
+    EXPECT_FALSE(file.PutBack());
+
+    // Two changes that keep the size, then other sizes.
+    std::string other_first = bytes, other_last = bytes;
+    other_first.front() = static_cast<char>(other_first.front() ^ 1);
+    other_last.back() = static_cast<char>(other_last.back() ^ 1);
+    for (const std::string& changed :
+         {other_first, other_last, bytes.substr(0, bytes.size() - 1), bytes + "x", std::string()}) {
+      SCOPED_TRACE(testing::Message() << changed.size() << " of " << bytes.size() << " bytes");
+      folder_.Write(file.name(), changed);
+      EXPECT_TRUE(file.PutBack());
+      EXPECT_TRUE(folder_.Read(file.name()) == bytes);
+      EXPECT_FALSE(file.PutBack());
+    }
+
+    DeleteFileW(folder_.Path(file.name()).c_str());
+    EXPECT_TRUE(file.PutBack());
+    EXPECT_TRUE(folder_.Read(file.name()) == bytes);
+    EXPECT_FALSE(file.PutBack());
+  }
+}
 
 TEST_F(CatalogFaults, Opening) {
   SwitchTo(kGerman);
@@ -163,6 +237,25 @@
           Reload();
           catalog_ = &Get<Catalog>(kFeatureCatalog);
         });
+}
+
+TEST_F(CatalogFaults, StartingAnew) {
+  const auto change_and_start = [&](HWND sheet) {
+    OpenPages(sheet);
+    folder_.Write(L"new.m3u", "#EXTM3U\r\n\\one.mp3\r\n");
+    // A title of the same length: the size stays.
+    folder_.Write(L"one.mp3", "x" + test::Id3v1Tag("Two", "Sine", "Waves", 8));
+    folder_.Write(L"list.m3u", "#EXTM3U\r\n");
+    DeleteFileW(folder_.Path(L"two.ogg").c_str());
+    StartAnew();
+    for (const KeptFile& file : kept_) {
+      SCOPED_TRACE(Utf8(file.name()));
+      EXPECT_TRUE(folder_.Read(file.name()) == file.bytes());
+      EXPECT_FALSE(file.PutBack());
+    }
+    EXPECT_EQ(folder_.Read(L"new.m3u"), "no file");
+  };
+  EXPECT_EQ(Show(change_and_start), "1");
 }
 
 TEST_F(CatalogFaults, Rescan) {
@@ -254,12 +347,13 @@
   // or be an in-order part of the whole.
   std::string saved;
   for (const wchar_t* name : {L"new.m3u", L"list.m3u"}) {
+    // StartAnew sees to it that each save finds the file like this.
+    const std::string old = folder_.Read(name);
     SweepIn(kCurrent,
             [&] {
-              const std::string old = folder_.Read(name);
               Do(kCurrent, ID_SAVE_PLAYLIST);
-              if (saved.empty()) saved = folder_.Read(name);
               const std::string now = folder_.Read(name);
+              if (saved.empty()) saved = now;
               EXPECT_TRUE(now == old || now == "no file" || test::IsPartInOrder(now, saved)) << now;
             },
             {Type(KELVO_HOST_SAVE_NAME, name), Click(KELVO_HOST_SAVE_BUTTON)});
